SanitizePath recognises the per-user folders and the current folder only when the path repeats their separators exactly. Game paths may also use backslashes or doubled separators, and an absolute path below one of those folders written that way is copied whole, with nothing escaped. It should be treated as below that folder and keep the prefix as written, so that both spellings lead to the same escaped file name.

RootPrefix strips the trailing "/" from the root and then compares it with the start of the path by strncmp, so every byte must agree, separators included. The roots come from os::DataHome, os::ConfigHome and os::CurrentDirectory, which return them with "/". SanitizePath enters its root search for a path that starts with either separator, because it tests IsSeparator(source[0]). A path that starts with "\" therefore gets into the search but fails on its first byte against a root such as "/home/u/game". With no match, best stays 0 and prefix keeps its initial value of strlen(source), which means the path is taken over unescaped. The path layer treats "\" and "/" as equal separators, so two spellings of one file can end up with different names.

I want the comparison itself to know about separators. Converting the path to "/" first would also find the root, but the documented behaviour is that the prefix stays as written, and the returned length has to count bytes of the original text. Walking path and root side by side gives that length directly and needs no copy of the root. A run of separators in the root matches any non-empty run in the path, in either spelling. I skip runs on both sides, because a root taken from an environment variable may itself contain a doubled "/", and such a root must still match a path built from it.

Take the root "/home/u/game" and the path "\home\u\game\a*b", and assume the other two roots do not match. Today RootPrefix returns 0, prefix is the length of the whole path, and the "*" stays. With the new comparison it returns 13, the length of "\home\u\game\", and only "a*b" goes on to be escaped, giving "a+~2ab" behind the untouched backslashes. For "/home/u//game/a*b" the present strncmp fails at the second "/", while the new walk returns 14.

The component boundary has to survive: "/home/u/game2/x" must still give 0 for that root, because the byte after the match is neither a terminator nor a separator. A path that names the root without a trailing separator returns its full length even if the root is given with one, so the walk stops at the root's trailing separators without requiring them in the path. That also covers the root "/", where nothing is left to match and the path's first separator gives 1. An empty root, which CurrentDirectory can return, needs its own early return, since the walk would otherwise accept any absolute path. Names between separators are still compared byte for byte, so letter case counts as before.

Tests should pin down the backslash, mixed and doubled spellings below the current folder, the "game2" neighbour, and an absolute path below no root, which stays unchanged. SanitizePath is also used when lasting files and profile paths are prepared, so a file already stored under an unescaped name through a backslash path would now be looked for under its escaped name. Callers probably build these paths from the "/" form of the folders, but that still has to be checked.

@@ -28,16 +28,33 @@
   return true;
 }
 
+// The first character at or after `text` that is not a separator.
+const char* SkipSeparators(const char* text) {
+  while (IsSeparator(*text)) ++text;
+  return text;
+}
+
 // Length of the root prefix of `path` that is kept as written, when it starts with `root`
 // (a folder name, with or without its trailing "/") at a component boundary; else 0.
+// Either separator, or a run of them, in `path` matches a separator of `root`; the length
+// counts the characters of `path`.
 size_t RootPrefix(const char* path, const std::string& root) {
-  std::string r = root;
-  while (r.size() > 1 && r.back() == '/') r.pop_back();
-  if (r.empty() || std::strncmp(path, r.c_str(), r.size()) != 0) return 0;
-  const char next = path[r.size()];
-  if (next == '\0') return r.size();
-  if (IsSeparator(next)) return r.size() + 1;
-  if (r == "/") return 1;
+  if (root.empty()) return 0;
+  const char* p = path;
+  const char* r = root.c_str();
+  while (*r != '\0') {
+    if (!IsSeparator(*r)) {
+      if (*p++ != *r++) return 0;
+      continue;
+    }
+    r = SkipSeparators(r);
+    if (*r == '\0') break;  // the trailing "/" of the root: the boundary is tested below
+    if (!IsSeparator(*p)) return 0;
+    p = SkipSeparators(p);
+  }
+  const size_t length = static_cast<size_t>(p - path);
+  if (*p == '\0') return length;
+  if (IsSeparator(*p)) return length + 1;
   return 0;
 }
 
@@ -103,7 +120,8 @@
   if (source == nullptr || target == nullptr || size == 0) return false;
   size_t prefix = 0;
   if (IsSeparator(source[0])) {
-    // The longest known root wins; an absolute path below none of them is left alone.
+    // The longest known root wins, whichever separators the path is written with; an
+    // absolute path below none of them is left alone.
     prefix = std::strlen(source);
     size_t best = 0;
     for (const std::string& root : {os::DataHome(), os::ConfigHome(), os::CurrentDirectory()}) {
